The scenario tests check unit and army records by sampling. The new-campaign test looks at five free unit slots out of 256, and for armies 4-7 it reads only the country byte and the music byte. The record-clearing and carry-over tests read a few bytes of each cleared or kept record. A loader that left stale bytes elsewhere would still pass. Make these tests check all eight armies equally, all four ammunition bytes of the placed units, and cleared or untouched unit records byte for byte, with a failure message that names the slot and offset. No existing check may be lost.

The new-campaign test says in its own comment that every slot other than the three placed ones is free and zero. The code under that comment looks at slots 2, 9, 11, 200 and 255, and in each it reads byte +0 and the long at +4. That is five bytes out of 24, in five slots out of 253. The comment promises much more than the assertions prove, and I want the assertions to catch up with it.

The same habit shows in the test of the routine at $0068E0. Memory is filled with $5A beforehand, so any byte that the routine misses is easy to recognise. Yet the loop reads only +0 and the long at +20 of each record. Bytes +1 to +19 could all keep the filler and the test would stay green. The filler is already there to expose exactly this fault, so the only thing missing is reading the rest of the record.

The carry-over test has the weakness in both directions. For slots 0 and 1, which are freed, it reads +0 and the long at +4. For slot 3, the free slot that must not be refitted, it reads +0 and +4. For slot 4 it reads +0 alone, and slot 5 is not looked at in that group of checks. A stray write into a record that should be left alone is as harmful as an incomplete clear, because unit data survives from one map to the next there.

The army checks are uneven in a different way. Armies 0-3 go through a table with funds, first unit, slot count, controller, music, alliance, +12, +13, country and name. Armies 4-7 get a separate loop that compares only +15 and +10. The range of each army depends on the slot counts of the armies before it, so a mistake in that running sum would show most clearly in the last armies, which are the ones whose ranges are not compared.

For the armies the simplest answer is four more rows in the existing table and a loop bound of 8. The separate loop for the country and music bytes then becomes redundant, because both values sit in the rows: countries 4, 5, $7F and 7 with music bytes 4, 5, 6 and 6. I drop that loop only because the table makes the same comparisons for the same armies, so no check disappears. A short comment keeps the point that +10 is limited to 6 while +15 keeps the record's value.

The values in the new rows continue what army 3 already shows: no funds, one slot, controller $80, and zero for alliance, +12 and +13. Army 3 starts at 0xFFFFB0F0 + 24 * 20, and with one slot each the next four start at 24 * 21, 24 * 22, 24 * 23 and 24 * 24 past the same base. Army 6, for instance, must have $FFFFB318 at +4. Under the present checks any value there passes; with its row in the table only that one does. The name numbers 4-7 follow the pattern of army 3, and the scenario record in the fixture has to agree with that, which I check before relying on it.

For the unit records I want one way to compare all 24 bytes. Calling EXPECT_EQ once per byte would be the shortest version, but a broken clear could then print thousands of failures for one cause. Instead a helper, record_faults, collects the differences of one record into a text and returns an empty string when there are none. The caller compares that text with "", so a bad record produces a single failure that lists each wrong offset with the value found and the value wanted.

I considered comparing two std::array values directly with EXPECT_EQ. It is compact, but the reader of a failure would have to count through two lists of 24 values to find the offset that differs. These records are described by their offsets throughout the tests, so a message such as "slot 1 +1: $5a, not $0" is worth the few lines that the helper costs.

The expected contents need only two shapes. A freed record has $FF at +0 and zero in the other 23 bytes. An untouched record holds the filler everywhere, apart from +0 where the test has set it to something else. A small function that takes the first byte and the rest covers both, and the freed form gets a name, FREE_RECORD, because three tests use it. The record size comes from map_ram::unit::SIZE and the slot count from map_ram::UNIT_COUNT, so neither is written out a second time.

Take the clearing test with a count of 1 as an example. Two records must be cleared and the third must stay. Suppose the routine wrote $FF at +0 and cleared only the last four bytes. Today record 0 reads $FF at +0 and 0 at +20, so it passes although +1 to +19 still hold $5A. With the whole-record comparison, the same memory gives nineteen reported offsets for slot 0 and nineteen for slot 1. The third record must come back as 24 bytes of $5A, and with a count of -1 that same check falls on record 0, which shows that a negative count writes nothing into it.

The placed units need care. Their records are not compared whole, because the test states expectations for +0 to +6, +9 to +16, and nothing for the bytes after that. I do not want to invent a meaning for those later bytes. What I can close is the ammunition: only the first and last of the four bytes are compared today, as 40 and 10 for type $32C, and 10 and 40 for type 5. The two in the middle should be 30 and 20, and 20 and 30 respectively, since the fixture's weapons probably go up in steps of ten; I confirm that against the fixture's weapon records.

With all four ammunition values in the table, the conditional that picks 40 or 10 by unit type goes away. The expected values stand next to the slot they belong to, and the failure message gives the weapon slot. The loop over the free slots then takes the placed slots from the same table. It skips a slot only when a row names it, so adding another placed unit later does not leave a second list to maintain.

In the carry-over test the refitted unit in slot 2 keeps its individual checks. The refit changes selected bytes there, and the current assertions name those results one by one, such as $67 at +16. The other slots suit the whole-record form: slots 0 and 1 as freed records, slot 3 as $FF followed by $77, and slot 4 as $12 followed by $77. Slot 5 joins them as 24 bytes of $77, because it was filled along with the others and belongs to an army that has no slots.

The risk in tightening tests is asserting something that the program never promised. I keep to what the comments already state, that records are zeroed with $FF in +0 and that the free slot is not refitted, and to values that continue a row already being checked. The helpers need <algorithm>, <array> and <sstream>, all from the standard library. The game routines themselves are not touched, so nothing changes outside these tests.

@@ -3,6 +3,10 @@
 // between two maps, the edge cases of the initialisation, and the exit contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,35 @@
 uint32_t army(int a) { return map_ram::army_record(static_cast<unsigned>(a)); }
 uint32_t unit(int u) { return map_ram::unit_record(static_cast<unsigned>(u)); }
 
+// The bytes of one whole UnitRecord.
+using UnitBytes = std::array<uint8_t, map_ram::unit::SIZE>;
+
+// A record with `row` in +0 and `rest` in every byte after it.
+UnitBytes record_of(uint8_t row, uint8_t rest)
+{
+    UnitBytes bytes;
+    bytes.fill(rest);
+    bytes[0] = row;
+    return bytes;
+}
+
+// A freed record: $FF in +0, the rest zero.
+const UnitBytes FREE_RECORD = record_of(0xFF, 0x00);
+
+// Empty when the record of `slot` holds `want`; else each byte that differs, one a line, so that
+// a bad record is one failure naming its offsets.
+std::string record_faults(const GuestBench& bench, int slot, const UnitBytes& want)
+{
+    std::ostringstream out;
+    for (uint32_t i = 0; i < map_ram::unit::SIZE; ++i) {
+        int got = bench.peek8(unit(slot) + i);
+        if (got != want[i])
+            out << "slot " << std::dec << slot << " +" << i << ": $" << std::hex << got << ", not $" << int{want[i]}
+                << "\n";
+    }
+    return out.str();
+}
+
 // A stand-in for a routine that never returns: it unwinds every caller (the bench's call ends).
 void never_returns(GuestBench& bench, uint32_t address, std::vector<uint32_t>* a7s)
 {
@@ -143,8 +176,13 @@
     const ArmyWant armies[] = {
         {500, 0xFFFFB000, 10, 1, 5, 0x03, 8, 7, 5, 1},          {300, 0xFFFFB0F0, 0, 0, 7, 0x0C, 10, 9, 0x80, 2},
         {0x1234, 0xFFFFB0F0, 20, 2, 6, 0x30, 12, 11, 6, 0},     {0, 0xFFFFB0F0 + 24 * 20, 1, 0x80, 3, 0, 0, 0, 3, 3},
-    };
-    for (int a = 0; a < 4; ++a) {
+        // One slot each; the clamp of +10: the countries 4, 5, $7F and 7 give 4, 5, 6 and 6.
+        {0, 0xFFFFB0F0 + 24 * 21, 1, 0x80, 4, 0, 0, 0, 4, 4},
+        {0, 0xFFFFB0F0 + 24 * 22, 1, 0x80, 5, 0, 0, 0, 5, 5},
+        {0, 0xFFFFB0F0 + 24 * 23, 1, 0x80, 6, 0, 0, 0, 0x7F, 6},
+        {0, 0xFFFFB0F0 + 24 * 24, 1, 0x80, 6, 0, 0, 0, 7, 7},
+    };
+    for (int a = 0; a < 8; ++a) {
         SCOPED_TRACE(a);
         const ArmyWant& w = armies[a];
         EXPECT_EQ(bench.peek32(army(a)), w.funds);
@@ -159,21 +197,21 @@
         for (uint32_t i = 0; i < 8; ++i)
             EXPECT_EQ(bench.peek8(army(a) + 16 + i), 'A' + w.name * 9 + i);
     }
-    // The clamp of +10 over the countries of armies 4-7: 4, 5, $7F and 7 give 4, 5, 6 and 6.
-    const uint8_t countries[] = {4, 5, 0x7F, 7}, clamped[] = {4, 5, 6, 6};
-    for (int a = 4; a < 8; ++a) {
-        EXPECT_EQ(bench.peek8(army(a) + 15), countries[a - 4]) << a;
-        EXPECT_EQ(bench.peek8(army(a) + 10), clamped[a - 4]) << a;
-    }
 
     // Units: army 0's two from the list, army 2's one; every other slot free and zero.
     struct UnitWant {
         int slot;
         uint8_t row, column;
         uint16_t type;
-        uint8_t status, supply, ammo0, army;
-    };
-    const UnitWant units[] = {{0, 5, 6, 0x32C, 6, 77, 40, 0}, {1, 0x10, 0x20, 5, 9, 40, 10, 0}, {10, 0x3F, 0x3F, 5, 9, 40, 10, 2}};
+        uint8_t status, supply;
+        std::array<uint8_t, 4> ammo; // the full ammunition of the type's weapons, slots 0-3
+        uint8_t army;
+    };
+    const UnitWant units[] = {
+        {0, 5, 6, 0x32C, 6, 77, {40, 30, 20, 10}, 0},
+        {1, 0x10, 0x20, 5, 9, 40, {10, 20, 30, 40}, 0},
+        {10, 0x3F, 0x3F, 5, 9, 40, {10, 20, 30, 40}, 2},
+    };
     for (const UnitWant& u : units) {
         SCOPED_TRACE(u.slot);
         uint32_t r = unit(u.slot);
@@ -182,16 +220,18 @@
         EXPECT_EQ(bench.peek16(r + 2), u.type);
         EXPECT_EQ(bench.peek8(r + 4), u.status);
         EXPECT_EQ(bench.peek8(r + 5), u.supply);
-        EXPECT_EQ(bench.peek8(r + 6), u.ammo0);
-        EXPECT_EQ(bench.peek8(r + 9), u.type == 5 ? 40 : 10);
+        for (uint32_t w = 0; w < 4; ++w)
+            EXPECT_EQ(bench.peek8(r + 6 + w), u.ammo[w]) << "weapon slot " << w;
         EXPECT_EQ(bench.peek32(r + 10), 0xFFFFFFFFu);
         EXPECT_EQ(bench.peek8(r + 14), 0);
         EXPECT_EQ(bench.peek8(r + 15), u.army);
         EXPECT_EQ(bench.peek8(r + 16), 0);
     }
-    for (int s : {2, 9, 11, 200, 255}) {
-        EXPECT_EQ(bench.peek8(unit(s)), 0xFF) << s;
-        EXPECT_EQ(bench.peek32(unit(s) + 4), 0u) << s;
+    for (int s = 0; s < map_ram::UNIT_COUNT; ++s) {
+        bool placed = std::any_of(std::begin(units), std::end(units), [s](const UnitWant& u) { return u.slot == s; });
+        if (!placed) {
+            EXPECT_EQ(record_faults(bench, s, FREE_RECORD), "");
+        }
     }
 
     // The map: $FF5000 keeps the unpacked copy; MapCells with the bounds marked.
@@ -271,11 +311,9 @@
         int n = count < 0 ? 0 : count + 1;
         EXPECT_EQ(m68k_regs.a[6], 0xFFB000u + 24u * static_cast<uint32_t>(n));
         EXPECT_EQ(m68k_regs.d[7], count < 0 ? 0xABCDFFFFu : 0xABCDFFFFu);
-        for (int u = 0; u <= n; ++u) {
-            bool cleared = u < n;
-            EXPECT_EQ(bench.peek8(unit(u)), cleared ? 0xFF : 0x5A);
-            EXPECT_EQ(bench.peek32(unit(u) + 20), cleared ? 0u : 0x5A5A5A5Au);
-        }
+        for (int u = 0; u < n; ++u)
+            EXPECT_EQ(record_faults(bench, u, FREE_RECORD), "");
+        EXPECT_EQ(record_faults(bench, n, record_of(0x5A, 0x5A)), "") << "the record after the last is kept";
     }
 }
 
@@ -356,13 +394,12 @@
         EXPECT_EQ(bench.peek8(unit(2) + 4), 0x07);
         EXPECT_EQ(bench.peek32(unit(2) + 10), 0xFFFFFFFFu);
         EXPECT_EQ(bench.peek8(unit(2) + 16), 0x67);
-        EXPECT_EQ(bench.peek8(unit(3)), 0xFF) << "the free slot is not refitted";
-        EXPECT_EQ(bench.peek8(unit(3) + 4), 0x77);
-        for (int u : {0, 1}) {
-            EXPECT_EQ(bench.peek8(unit(u)), 0xFF) << "the computer army's units freed";
-            EXPECT_EQ(bench.peek32(unit(u) + 4), 0u);
-        }
-        EXPECT_EQ(bench.peek8(unit(4)), 0x12);
+        EXPECT_EQ(record_faults(bench, 3, record_of(0xFF, 0x77)), "") << "the free slot is not refitted";
+        for (int u : {0, 1})
+            EXPECT_EQ(record_faults(bench, u, FREE_RECORD), "") << "the computer army's units freed";
+        // Army 2 has no slots: the records at its old range stay as they were.
+        EXPECT_EQ(record_faults(bench, 4, record_of(0x12, 0x77)), "");
+        EXPECT_EQ(record_faults(bench, 5, record_of(0x77, 0x77)), "");
         EXPECT_EQ(bench.calls(0x009868), 1);
         EXPECT_EQ(sites, 2);
     }
